When DMA_GetUserSettingInfo or DMA_SetUserSettingInfo fails midway, the destination is left half changed. A failed set keeps the fields written before the refused one in the printer's settings record. A failed get has already cleared the caller's record and may have filled part of it. A tool that receives kDmaFailed therefore cannot tell what its data now holds, and may save a mixture of old and new settings. Make both calls all or nothing: when either fails, its destination keeps the bytes it had before. Successful calls and the returned codes must stay as they are.

Both functions work directly on memory that belongs to the calling tool. DMA_SetUserSettingInfo walks kLists[1] and kLists[2] and passes context->printer_data to WriteField for every row. It returns kDmaFailed at the first row that is refused. The comment above it states the consequence openly: the fields before the failing one stay changed. The result code says that the call failed, but it does not say how far the call got.

DMA_GetUserSettingInfo has the same weakness in the other direction. It calls memset on the caller's record for kUserSettingInfoBytes, stores the version word, and only then checks whether context->name has a terminator. The name conversion, the check of printer_data and the three field lists come later still, and each of them can end the call with kDmaFailed. By then, whatever the tool had in that buffer is gone.

The set direction matters more, because the settings record is the live data. If a tool saves its buffer after ignoring the failure, or retries with another user's record, the printer can end up with one user's name beside another user's owner text. The tool can only protect itself by copying the settings record before each call. That burden belongs in the function, which is the only place that knows a write was abandoned.

A concrete set shows the difference. Suppose a version 3 record is passed and the third row of kLists[1] is refused. Today the first two rows are already in context->printer_data when kDmaFailed comes back, together with any setting that WriteSettingById links to them. With the new code the result is still kDmaFailed, but those writes went into a private copy that is dropped, so context->printer_data holds exactly what it held before.

For the get, take a context whose 264-byte name field is filled with the letter A and has no zero. Today strnlen returns 264, which equals sizeof context->name, so the call fails. By that time the caller's record is all zeros apart from the version word 3. With the new code the same comparison fails inside a helper that writes only to a work buffer. A record that the caller had filled with 0xCC is then still full of 0xCC.

I considered undoing the writes on failure: take a snapshot, write in place, and copy the snapshot back if a row is refused. It costs the same memory, but the live record passes through the half-written states, and each future failure exit would have to remember the restore. Writing to a copy and committing at the end turns this around. Forgetting nothing is the default, because an early return simply never reaches the final memcpy.

I also considered checking all rows first and writing only afterwards. WriteField learns whether a setting is acceptable from WriteSettingById, and the only way to ask is to perform the write. A separate check would have to repeat the rules of the setting access in this file, and the two would probably drift apart. The private copy lets the real write be its own check.

The copy is sound because WriteSettingById receives the settings record as a parameter, and its declaration says that it writes in the caller's buffers. The record has a fixed size, vorl::kPrinterDataRecordSize, and the DmaContext declaration describes printer_data as the printer's 4472-byte settings record. A std::vector of bytes of that size comes from the normal allocator, so its start is aligned at least as well as the record needs. Linked settings that live in the same record land in the copy too, and they are committed or dropped with the rest.

The get needs the same shape with a smaller buffer. A zeroed vector of kUserSettingInfoBytes takes the place of the caller's memory while the version word, the name and the fields are gathered, and one memcpy delivers it. The set function already uses a vector called work in this way for the upgraded record, so the pattern and the name fit the file. The memset disappears, because the vector starts out as zeros.

I want the steps that can fail to be separate from the delivery, so I move them into helpers in the anonymous namespace. BuildModelName handles the name, BuildUserRecord adds the version word and the three lists, and ApplyUserRecord writes the two lists that go back. They return bool, as ReadField and WriteField do. The exported functions keep the argument checks, the mapping to kDmaFailed and the commit, which makes the all-or-nothing rule easy to see in each of them.

The name handling must give the same bytes as before. Today a zeroed array of kNameChars characters receives at most kNameChars - 1 of them and is then copied whole into the field. Since the work buffer is already zero there, copying the characters straight into the field has the same effect. A 40-character name in a single-byte code page is cut to 31 characters, and the remaining two bytes of the 64-byte field stay zero as the terminator. An empty name still leaves the field zero and is not an error.

The order of the checks deserves care. The test for a short buffer must stay ahead of the name and printer_data checks, so that kDmaBufferTooSmall is still the answer there. The test for a null printer_data can move ahead of the name conversion, because both failures give kDmaFailed and neither touches the caller's record any more. On success the committed settings record is the same as today, since the same rows are written in the same order and the other bytes are copied back unchanged.

One cost remains. A successful set now rewrites the whole settings record instead of only the affected fields, so a change made by another thread between the copy and the commit would be lost. The context and its buffers belong to the tool, and two threads changing one record without a lock are already unsafe today, so I accept this. The extra allocation is a few kilobytes per call, next to vectors that both functions may already allocate.

Tests should pin the failures by comparing whole buffers. For the get, a record filled with a pattern must be unchanged after a name without a terminator and after a null printer_data. For the set, a record with one refused field late in the lists should leave all bytes of the settings record equal to a saved copy; which value the setting access refuses still has to be checked when that test is written. A successful round trip should confirm that results and bytes match today's. The comments that describe partial contents become false, so I rewrite them with the code.

@@ -1,6 +1,8 @@
 // vorldata's functions for outside tools that read and write the per-user
 // record UserSettingInfo (layout version 3, 980 bytes) from and into the
-// printer's settings record.
+// printer's settings record. Each direction is all or nothing: the result is
+// put together in a buffer of the function's own and reaches the caller's
+// memory only after every step has succeeded.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -39,8 +41,8 @@
   }
 }
 
-// The order matters: DMA_SetUserSettingInfo picks lists 1 and 2 by index to leave out the header,
-// while DMA_GetUserSettingInfo goes through all three.
+// The order matters: ApplyUserRecord picks lists 1 and 2 by index to leave out the header, while
+// BuildUserRecord goes through all three.
 const std::span<const UserSettingField> kLists[] = {
     UserSettingFieldRows(kUserSettingHeaderFields),
     UserSettingFieldRows(kUserSettingFieldsA),
@@ -81,7 +83,8 @@
   return true;
 }
 
-// The counterpart of ReadField. Here the row's own type chooses the way: a number is passed as a
+// The counterpart of ReadField; `printer_data` is the staged copy of the printer's record, never
+// the tool's own. Here the row's own type chooses the way: a number is passed as a
 // pointer straight into the user record, a text as the address of a pointer to a terminated copy.
 bool WriteField(const UserSettingField& row, void* printer_data, const std::uint8_t* record) {
   if (row.offset + row.size > kUserSettingInfoBytes) return false;
@@ -100,11 +103,51 @@
                                 static_cast<std::int32_t>(row.size), &address) == vorl::DmaStatus::Ok;
 }
 
+// Puts the context's model name, converted to UTF-16, into its field of the user record `out`,
+// which is still zero there.
+bool BuildModelName(const DmaContext& context, std::uint8_t* out) {
+  // The name must end inside its field.
+  const std::size_t name_bytes = strnlen(context.name, sizeof context.name);
+  if (name_bytes == sizeof context.name) return false;
+  // An empty name is no error; its field just stays zero.
+  if (name_bytes == 0) return true;
+  const int n = MultiByteToWideChar(CP_ACP, 0, context.name, static_cast<int>(name_bytes), nullptr, 0);
+  if (n <= 0) return false;
+  std::vector<WCHAR> wide(static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_ACP, 0, context.name, static_cast<int>(name_bytes), wide.data(), n);
+  // One character less than the field holds is copied, so a longer name is cut and the zeroed
+  // field still ends in a terminator.
+  const std::size_t chars = std::min<std::size_t>(wide.size(), kNameChars - 1);
+  std::memcpy(out + kUsiModelNameOffset, wide.data(), chars * sizeof(WCHAR));
+  return true;
+}
+
+// Puts a whole user record together in `out`, 980 zeroed bytes: version, model name, then the
+// three field lists. After a failure `out` is partly filled and must be dropped.
+bool BuildUserRecord(const DmaContext& context, std::uint8_t* out) {
+  vbytes::store_u16(out + kUsiVersionOffset, kUserSettingInfoVersion);
+  if (!BuildModelName(context, out)) return false;
+  for (const auto& list : kLists)
+    for (const UserSettingField& row : list)
+      if (!ReadField(row, context.printer_data, out)) return false;
+  return true;
+}
+
+// Writes the fields of a version 3 user record into `staged`, a copy of the printer's record. The
+// header list is not written back. After a failure `staged` holds only some of the fields and must
+// be dropped.
+bool ApplyUserRecord(const std::uint8_t* record, void* staged) {
+  for (const auto& list : {kLists[1], kLists[2]})
+    for (const UserSettingField& row : list)
+      if (!WriteField(row, staged, record)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Fills the record in steps: cleared, version, model name, then the three field lists. A failure
-// after the clearing leaves it partly filled, so its contents count only when the result is
-// kDmaOk. The size query needs no context.
+// Builds the record in a buffer of its own and copies it out as the last step, so the caller's
+// record is either complete (kDmaOk) or as it was before the call. The size query needs no
+// context.
 VPLAT_EXPORT int DMA_GetUserSettingInfo(const DmaContext* context, WCHAR* record, DWORD* length) {
   if (!length) return kDmaFailed;
   if (!record && *length == 0) {
@@ -113,35 +156,17 @@
   }
   if (!record || !context) return kDmaFailed;
   if (*length < kDmaUserSettingInfoBytes) return kDmaBufferTooSmall;
-  auto* out = reinterpret_cast<std::uint8_t*>(record);
-  std::memset(out, 0, kUserSettingInfoBytes);
-  vbytes::store_u16(out + kUsiVersionOffset, kUserSettingInfoVersion);
-
-  // The name must end inside its field.
-  const std::size_t name_bytes = strnlen(context->name, sizeof context->name);
-  if (name_bytes == sizeof context->name) return kDmaFailed;
-  // An empty name is no error; its field just stays zero.
-  if (name_bytes > 0) {
-    WCHAR name[kNameChars] = {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, context->name, static_cast<int>(name_bytes), nullptr, 0);
-    if (n <= 0) return kDmaFailed;
-    std::vector<WCHAR> wide(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, context->name, static_cast<int>(name_bytes), wide.data(), n);
-    // One character less than the field holds is copied, so a longer name is cut and the zeroed
-    // `name` still ends in a terminator.
-    std::memcpy(name, wide.data(), std::min<std::size_t>(wide.size(), kNameChars - 1) * sizeof(WCHAR));
-    std::memcpy(out + kUsiModelNameOffset, name, sizeof name);
-  }
   if (!context->printer_data) return kDmaFailed;
-  for (const auto& list : kLists)
-    for (const UserSettingField& row : list)
-      if (!ReadField(row, context->printer_data, out)) return kDmaFailed;
+  std::vector<std::uint8_t> work(kUserSettingInfoBytes, 0);
+  if (!BuildUserRecord(*context, work.data())) return kDmaFailed;
+  std::memcpy(record, work.data(), work.size());
   return kDmaOk;
 }
 
 // The record may be of an older layout: its version word gives its size, it is upgraded into
-// `work`, and the fields are written from there. Writing stops at the first field that fails, and
-// the fields before it stay changed.
+// `work`, and the fields are written from there into a copy of the printer's record. The copy
+// replaces the printer's record only when every field was accepted; after a failure the printer's
+// record is as it was before the call.
 VPLAT_EXPORT int DMA_SetUserSettingInfo(const DmaContext* context, const void* record) {
   if (!record || !context || !context->printer_data) return kDmaFailed;
   const auto* stored = static_cast<const std::uint8_t*>(record);
@@ -151,9 +176,11 @@
   if (bytes == 0) return kDmaFailed;
   std::vector<std::uint8_t> work(kUserSettingInfoBytes, 0);
   if (!UpgradeUserSettingInfo(std::span<const std::uint8_t>(stored, bytes), work.data())) return kDmaFailed;
-  // The header list is not written back.
-  for (const auto& list : {kLists[1], kLists[2]})
-    for (const UserSettingField& row : list)
-      if (!WriteField(row, context->printer_data, work.data())) return kDmaFailed;
+  // The whole record is staged, not just the listed fields, because a write may also change
+  // settings linked to the one it names.
+  const auto* live = static_cast<const std::uint8_t*>(context->printer_data);
+  std::vector<std::uint8_t> staged(live, live + vorl::kPrinterDataRecordSize);
+  if (!ApplyUserRecord(work.data(), staged.data())) return kDmaFailed;
+  std::memcpy(context->printer_data, staged.data(), staged.size());
   return kDmaOk;
 }
